The tests that read a metadata file look at only a few cvars afterwards. A read that wrongly changed an unrelated setting, or carried one over from the previous read, could still pass. After each read of a filled file, a file with its own package id, a missing file, one lacking required keys, one with unknown keys or one with bad lines, and after both of two consecutive reads, the tests should account for all 19 cvars: the expected value where the file has an effect, the default otherwise, and still locked. A mismatch should name the cvar.

The metadata reader fills a group of 19 cvars from one text file, so its contract has two halves. Keys present in the file must arrive in their cvars, and everything the file does not mention must hold its default. The tests cover the first half well and touch the second only through a few hand-picked names.

The test with the filled file shows this. It sets eleven keys and checks each of them, then the derived package id, and then one untouched cvar, game_metadata.sprites_directory. The remaining untouched cvars, such as game_metadata.allscreen_max_scale and game_metadata.scale_quality, are checked for being locked but not for their values. The other tests are thinner: the one with bad lines reads five good keys and looks at game_metadata.version alone.

The cause is the form of the checks. Each one is a separate EXPECT_EQ on value_text with a full cvar name, so covering the whole group would take 19 lines per read. Nobody writes that out, and the sample that gets written reflects what the author had in mind, which is where an unexpected side effect is least likely to show.

The file already holds what a complete check needs. kDefaults has one row per cvar with its default as text, and value_text renders any cvar in the same form. I therefore add a fixture method, expect_metadata, that takes the values a test expects to be special and walks kDefaults. A key found in the expectation is compared with the given text, and any other row is compared with its own default. The method ends by calling expect_all_locked, so value and lock are checked together.

The expectation is a std::map from key to text, and the keys omit the "game_metadata." prefix. That makes an expectation read like the file contents just above it: devid=acme in the input and {"devid", "acme"} in the result. A vector of pairs would also work, but it needs a hand-written search for every row, and the order of the entries means nothing here.

One alternative is to compare two snapshots, one taken before the read and one after. That suits a single read from a fresh state, but it is wrong for the second of two reads, where the right reference is the default and not the earlier value. Comparing with kDefaults gives the same answer in both situations. Another alternative is to add more single checks for the missing names, but that leaves the same gap for the next cvar somebody registers.

A table-driven check brings a risk of its own. If a test misspells a key, for example "orientaton", no row matches it. The real orientation row would then be compared with "landscape", which would even pass if the read had failed to apply the value. So the method counts the matched keys and compares the count with the size of the map. A misspelled key then fails with a message saying that an expected key names no metadata cvar.

Moving the comparison into a method has a cost in diagnosis, because a failure points at the line inside the method instead of the line in the test. The field name is part of the message, with a remark when the default was expected, so the cvar is always clear. With one read per test, the test name says the rest. The test with two reads needs more, and there I put a SCOPED_TRACE around each call so that a failure says which read it belongs to.

Two consecutive reads are where the present checks are weakest. The first file sets icon to x.png and packageid to p.q.r, and the second omits both. The test confirms that icon returns to metadata/icon.png and that the package id becomes org.a.other. Both are string cvars, so nothing shows that an integer or a bool is put back. I extend the first file with hd=1, vrmode=3 and orientation=portrait, which exercises all three kinds in one pass.

With concrete values, suppose a read left vrmode alone when the file has no such key. Under the present lines no file in that test mentions vrmode, and its value is never asked for, so the test passes. Under the new lines the first read must give "3" and the second must give "0". The stale "3" would be reported against game_metadata.vrmode under the trace for the second read.

The unknown keys give a second example. The file there has deployment=true, remote_hotload=1 and colour = blue after five ordinary keys. Today the test checks the warnings and that deployment and remote_hotload stay "0", but not that the five ordinary keys arrive. With the new check devid must be "a", version must be "1", and the package id must be org.a.c, derived from devid and gameid. The two refused keys stay in the expectation with "0", because they are the point of that test even though "0" is also their default.

I keep compile_ruby in the filled-file expectation for the same reason. The file says Compile_Ruby=yes and the cvar must stay "0", which the default comparison would also cover. Listing it keeps the reason next to the value. The check on sprites_directory needs no entry, since the comparison with the defaults already demands "sprites".

For the missing file the expectation is empty, so all 19 cvars must hold their defaults, including the empty package id. The log check that follows is unaffected, because the method only looks cvars up through calls that this test already makes. For the file without all its required keys, gameid, gametitle and the derived package id are listed. The default devid "marrowlark" is then demanded by its row in the table.

These expectations assume that the reader treats all its fields alike when it starts from the defaults. That is probably so, given that the test with two reads is named for exactly this behaviour and already sees it for icon. Apart from the three extra keys in that one file, no input changes. Each existing check survives, either as an entry in an expectation or through the comparison with the defaults. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // metadata file (case-insensitive keys, required keys, unknown keys, bad
 // lines, package id default) and the fatal store-publishing keys.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,26 @@
     game_dir_.write("metadata/game_metadata.txt", contents);
     return read_game_metadata("metadata/game_metadata.txt");
   }
+  // Expected values by metadata key, spelled as in the file: the cvar's name without its
+  // "game_metadata." prefix.
+  using Values = std::map<std::string, std::string>;
+  // Checks the whole table after a read: the keys in `expected` hold the given text, every other
+  // metadata cvar holds its default, and all of them are locked.
+  void expect_metadata(const Values& expected) {
+    const std::string prefix = "game_metadata.";
+    size_t matched = 0;
+    for (const FieldDefault& field : kDefaults) {
+      const auto it = expected.find(std::string(field.name).substr(prefix.size()));
+      const bool named = it != expected.end();
+      if (named) ++matched;
+      const std::string value = named ? it->second : std::string(field.value);
+      EXPECT_EQ(value_text(field.name), value)
+          << field.name << (named ? "" : " should hold its default");
+    }
+    // A misspelled key matches no row, so its expectation would otherwise go unchecked.
+    EXPECT_EQ(matched, expected.size()) << "an expected key names no metadata cvar";
+    expect_all_locked();
+  }
   void expect_all_locked() {
     for (const FieldDefault& field : kDefaults) {
       EXPECT_TRUE(cvar_is_locked(field.name)) << field.name;
@@ -133,23 +154,23 @@
       "Compile_Ruby=yes\r\n"
       "vrmode=3\r\n"
       "orientation=portrait\r\n"));
-  EXPECT_EQ(value_text("game_metadata.devid"), "acme");
-  EXPECT_EQ(value_text("game_metadata.devtitle"), "Acme Games = Fun");
-  EXPECT_EQ(value_text("game_metadata.gameid"), "space-run");
-  EXPECT_EQ(value_text("game_metadata.gametitle"), "Space Run: The Return");
-  EXPECT_EQ(value_text("game_metadata.version"), "2.1.0");
-  EXPECT_EQ(value_text("game_metadata.icon"), "metadata/rocket.png");
-  EXPECT_EQ(value_text("game_metadata.hd"), "1");
-  EXPECT_EQ(value_text("game_metadata.allscreen"), "1");
-  // "yes" does not turn a bool on, so compile_ruby keeps 0, while "TRUE" and "1" both give 1.
-  EXPECT_EQ(value_text("game_metadata.compile_ruby"), "0");
-  EXPECT_EQ(value_text("game_metadata.vrmode"), "3");
-  EXPECT_EQ(value_text("game_metadata.orientation"), "portrait");
-  // With no packageid in the file it is derived as "org." + devid + "." + gameid. Here devid=acme
-  // and gameid=space-run give "org.acme.space-run".
-  EXPECT_EQ(value_text("game_metadata.packageid"), "org.acme.space-run");
-  EXPECT_EQ(value_text("game_metadata.sprites_directory"), "sprites");
-  expect_all_locked();
+  expect_metadata({
+      {"devid", "acme"},
+      {"devtitle", "Acme Games = Fun"},
+      {"gameid", "space-run"},
+      {"gametitle", "Space Run: The Return"},
+      {"version", "2.1.0"},
+      {"icon", "metadata/rocket.png"},
+      {"hd", "1"},
+      {"allscreen", "1"},
+      // "yes" does not turn a bool on, so compile_ruby keeps 0, while "TRUE" and "1" both give 1.
+      {"compile_ruby", "0"},
+      {"vrmode", "3"},
+      {"orientation", "portrait"},
+      // With no packageid in the file it is derived as "org." + devid + "." + gameid. Here
+      // devid=acme and gameid=space-run give "org.acme.space-run".
+      {"packageid", "org.acme.space-run"},
+  });
   const std::vector<std::string> lines = take_log_messages();
   EXPECT_FALSE(log_contains(lines, "Metadata file does not have all required fields!"));
   EXPECT_FALSE(log_contains(lines, "Unknown game metadata key"));
@@ -158,15 +179,20 @@
 TEST_F(MetadataTest, ExplicitPackageIdIsKept) {
   EXPECT_TRUE(read("devid=a\ndevtitle=b\ngameid=c\ngametitle=d\nversion=1\n"
                    "packageid=com.example.thing\n"));
-  EXPECT_EQ(value_text("game_metadata.packageid"), "com.example.thing");
+  expect_metadata({
+      {"devid", "a"},
+      {"devtitle", "b"},
+      {"gameid", "c"},
+      {"gametitle", "d"},
+      {"version", "1"},
+      {"packageid", "com.example.thing"},
+  });
 }
 
 TEST_F(MetadataTest, MissingFileKeepsTheDefaultsSilently) {
   // Nothing is written at the path, so the read fails, the defaults stay and nothing is logged.
   EXPECT_FALSE(read_game_metadata("metadata/game_metadata.txt"));
-  EXPECT_EQ(value_text("game_metadata.gameid"), "hello-SDL");
-  EXPECT_EQ(value_text("game_metadata.packageid"), "");
-  expect_all_locked();
+  expect_metadata({});
   EXPECT_TRUE(take_log_messages().empty());
 }
 
@@ -176,11 +202,11 @@
   EXPECT_FALSE(read("gameid=space-run\ngametitle=Space Run\n"));
   const std::vector<std::string> lines = take_log_messages();
   EXPECT_TRUE(log_contains(lines, "Engine|Metadata file does not have all required fields!"));
-  EXPECT_EQ(value_text("game_metadata.gameid"), "space-run");
-  EXPECT_EQ(value_text("game_metadata.gametitle"), "Space Run");
-  EXPECT_EQ(value_text("game_metadata.devid"), "marrowlark");
-  EXPECT_EQ(value_text("game_metadata.packageid"), "org.marrowlark.space-run");
-  expect_all_locked();
+  expect_metadata({
+      {"gameid", "space-run"},
+      {"gametitle", "Space Run"},
+      {"packageid", "org.marrowlark.space-run"},
+  });
 }
 
 TEST_F(MetadataTest, DeploymentAndOtherUnknownKeysAreReportedAndIgnored) {
@@ -192,8 +218,17 @@
   EXPECT_TRUE(log_contains(lines, "Engine|Unknown game metadata key 'deployment', ignoring"));
   EXPECT_TRUE(log_contains(lines, "Engine|Unknown game metadata key 'remote_hotload', ignoring"));
   EXPECT_TRUE(log_contains(lines, "Engine|Unknown game metadata key 'colour', ignoring"));
-  EXPECT_EQ(value_text("game_metadata.deployment"), "0");
-  EXPECT_EQ(value_text("game_metadata.remote_hotload"), "0");
+  // The known keys around the refused ones still arrive.
+  expect_metadata({
+      {"devid", "a"},
+      {"devtitle", "b"},
+      {"gameid", "c"},
+      {"gametitle", "d"},
+      {"version", "1"},
+      {"packageid", "org.a.c"},
+      {"deployment", "0"},
+      {"remote_hotload", "0"},
+  });
 }
 
 TEST_F(MetadataTest, BadLinesWarnWithTheirNumberInCarriageReturnFiles) {
@@ -203,18 +238,50 @@
   EXPECT_TRUE(log_contains(lines, "Engine|Invalid metadata on line 2, ignored"));
   EXPECT_TRUE(log_contains(lines, "Engine|Invalid metadata on line 4, ignored"));
   EXPECT_FALSE(log_contains(lines, "line 3"));
-  EXPECT_EQ(value_text("game_metadata.version"), "1");
+  // The good lines before, between and after the bad ones all apply.
+  expect_metadata({
+      {"devid", "a"},
+      {"devtitle", "b"},
+      {"gameid", "c"},
+      {"gametitle", "d"},
+      {"version", "1"},
+      {"packageid", "org.a.c"},
+  });
 }
 
 TEST_F(MetadataTest, EachReadStartsFromTheDefaults) {
+  // The first file sets a string, a bool and an int that the second one leaves out.
   EXPECT_TRUE(read("devid=a\ndevtitle=b\ngameid=c\ngametitle=d\nversion=1\nicon=x.png\n"
-                   "packageid=p.q.r\n"));
-  EXPECT_EQ(value_text("game_metadata.icon"), "x.png");
-  // The second read puts icon back to its default. It also derives packageid again from the new
-  // gameid instead of keeping "p.q.r".
+                   "packageid=p.q.r\nhd=1\nvrmode=3\norientation=portrait\n"));
+  {
+    SCOPED_TRACE("after the first read");
+    expect_metadata({
+        {"devid", "a"},
+        {"devtitle", "b"},
+        {"gameid", "c"},
+        {"gametitle", "d"},
+        {"version", "1"},
+        {"icon", "x.png"},
+        {"packageid", "p.q.r"},
+        {"hd", "1"},
+        {"vrmode", "3"},
+        {"orientation", "portrait"},
+    });
+  }
+  // The second read puts icon, hd, vrmode and orientation back to their defaults. It also derives
+  // packageid again from the new gameid instead of keeping "p.q.r".
   EXPECT_TRUE(read("devid=a\ndevtitle=b\ngameid=other\ngametitle=d\nversion=1\n"));
-  EXPECT_EQ(value_text("game_metadata.icon"), "metadata/icon.png");
-  EXPECT_EQ(value_text("game_metadata.packageid"), "org.a.other");
+  {
+    SCOPED_TRACE("after the second read");
+    expect_metadata({
+        {"devid", "a"},
+        {"devtitle", "b"},
+        {"gameid", "other"},
+        {"gametitle", "d"},
+        {"version", "1"},
+        {"packageid", "org.a.other"},
+    });
+  }
 }
 
 // Holds the status passed to the exit hook; -1 means the hook was never called.
